When an input is read ahead on a thread of its own, the amount waiting for the caller is limited by a count of batches and not by memory. An input with very long lines can therefore have dozens of them in memory at once, and the line buffers stay at the size they grew to. Please limit what waits by its size as well, counting the address lists with the text, and let oversized buffers go once they come back for reuse. Inputs with lines of ordinary length should be read as far ahead as today, and the lines given must stay the same.

The threaded source reads batches into a ring. The reading thread's only condition for starting another batch is `next - fTaken < kBatches`, so up to 32 batches can be outstanding whatever they contain. `kBatchLines` and `kBatchBytes` keep a batch small when lines are short. The byte figure is probably tested between lines, though, because a line has to be taken whole. A single line far longer than 32 KiB therefore still goes into a batch, and the next batch can hold another one.

Take lines of 50,000,000 bytes without addresses. Each fills a batch alone, so with the present condition the ring can hold 32 of them, which is 1.6 GB of text waiting for a caller that is working through the first. A caller that is slowed by name lookups is exactly the one that lets the ring fill, so this is the expected state for such an input and not a rare race.

The address lists add to this. Each `FoundAddress` holds a position, a length and a 16-byte address, which comes to 32 bytes on a 64-bit build, while a short dotted quad with a separator takes only 8 bytes of text. A long line packed with addresses can therefore need several times its own size for `Found`. A limit that counted only `Text` would miss most of that, so I count both.

The second half of the problem is reuse. `Next` swaps the caller's old line into the place it has just emptied, which is good for ordinary lines because nothing is allocated. After a long line, however, the large buffer goes back into the ring and stays there. `LogFile.h` has `kKeptLineCapacity`, above which a line buffer gives its memory back, but that is 16 MiB. It suits one buffer and is far too generous for a ring of 32 batches with up to 64 lines each.

I considered lowering `kBatches`, but that would shorten the read-ahead for every input in order to help the unusual one, and 32 long lines would only become 8 or 16. Splitting a long line across batches is not possible, because the interface hands out whole lines. A byte count beside the batch count leaves the ring as it is and adds one more reason for the reading thread to wait in the existing `Await`.

The new limit, `kAheadBytes`, is 8 MiB. Take lines of 200 bytes with one address each: a batch of 64 counts 64 times 232, or 14,848 bytes, and 32 such batches come to 475,136 bytes. That is far below 8,388,608, so the batch count still decides and the reading goes as far ahead as before. The 50,000,000-byte lines pass the limit with the first batch, so one of them waits at a time. Lines of 1,000,000 bytes stop after the ninth batch, since eight of them make only 8,000,000.

The limit is tested before a batch is read, not while it is being read, so the total can exceed it by one batch. That is deliberate. The size of the next line is not known beforehand, and a line longer than the limit must still get through. The limit only makes the reading thread wait while `fHeld` is at or above it, and `fHeld` is zero once everything it gave has been handed over, so no single line can block it for good.

When the count goes down matters. Subtracting a batch only when the caller comes back and returns its place would leave a long line counted while the caller is still working on it, and the reading thread would sit idle during the very time it is meant to use. I subtract the batch as soon as its last line has been swapped out. The thread can then read the next long line while the caller handles the current one, so the two still overlap. It also means that a caller which only asks `Ready` after taking the last line still sees the next batch arrive.

For the synchronisation, the reading thread adds a batch's bytes before it publishes the batch through `fGiven`, and the caller subtracts them only after it has received the batch, so the counter cannot go below zero. `fTaken` keeps its acquire load, because that is what makes a place in the ring safe to reuse. `fHeld` protects no data and can be relaxed. If the thread is asleep because of the limit, the subtraction that crosses it has to wake it. `Wake` takes the lock, so the wake-up cannot fall between the sleeper's test and its sleep. Subtractions that do not cross the limit skip the lock, which keeps ordinary inputs at one extra atomic read-modify-write per batch on each side.

For the buffers, I release any of `Text`, `Found` and `Asked` whose capacity is above 32 KiB when it arrives in the ring. This happens after the swap, so it affects only what the caller has finished with and never the line just given. Ordinary buffers are below that figure and keep being reused. A long line costs a fresh allocation, which should be small beside copying and scanning it.

The order of the lines, the first line break, the stop handling and the errors all travel with the batches as they do now, and none of them depends on how many batches are waiting. When the source is being left, `Await` returns whatever its condition says, and the check of `fLeaving` right after it still ends the thread, so a thread waiting on the byte limit does not hold up the destructor.

A test should write a file of, say, forty lines of 1,000,000 bytes, read it with a thread of its own, and compare every text and address list with the source that reads in place. `SetBetweenReads` on the `LogReader` can count reads atomically. With one line taken and the caller then pausing, that count should settle well before the end of the file. Destroying the source in that state should return promptly. A further case with one line above 8 MiB among short ones pins down that an oversized line passes and that reading goes on after it.

@@ -73,7 +73,8 @@
 // Read and scanned on a thread of its own, a batch of lines at a time, many small batches
 // ahead: a batch is handed over while it is still in the processors' shared cache. The batches
 // go round a ring of one writer and one reader; each side spins a moment before it sleeps, as
-// the other is usually about to give it something.
+// the other is usually about to give it something. Long lines make large batches: once those
+// that wait hold enough bytes, the reading waits too, however many places of the ring are free.
 class ThreadedLines final : public LineSource {
 public:
     ThreadedLines(LogReader& in, std::function<bool()> stop, bool ipv6)
@@ -98,7 +99,11 @@
     bool Next(ScannedLine& line) override {
         for (;;) {
             if (fCurrent && fAt < fCurrent->Count) {
-                std::swap(line, fCurrent->Lines[fAt++]);
+                ScannedLine& place = fCurrent->Lines[fAt++];
+                std::swap(line, place);
+                TrimBuffers(place); // the caller's old ones
+                if (fAt == fCurrent->Count)
+                    HandedOver(*fCurrent);
                 return true;
             }
             if (fCurrent) {
@@ -133,10 +138,16 @@
     static constexpr std::size_t kBatches = 32;
     static constexpr std::size_t kBatchLines = 64;
     static constexpr std::size_t kBatchBytes = 32 << 10;
+    // Once the batches not yet handed over hold this much, no further one is read. A full ring
+    // of lines of ordinary length holds less, so that only long lines meet it.
+    static constexpr std::size_t kAheadBytes = 8 << 20;
+    // A buffer larger than this gives its memory back when it returns to the ring.
+    static constexpr std::size_t kKeptBytes = 32 << 10;
 
     struct Batch {
         std::vector<ScannedLine> Lines;
         std::size_t Count = 0;
+        std::size_t Held = 0; // BytesOf it, as counted in fHeld
         char Break = 0;
         bool Last = false;    // the lines end with it
         bool Stopped = false; // ... because stop() held
@@ -144,6 +155,43 @@
     };
 
     bool Stopping() { return fLeaving.load(std::memory_order_relaxed) || fCallerStop(); }
+
+    // The bytes of a batch's lines and of their address lists, which can be the larger part.
+    static std::size_t BytesOf(const Batch& batch) {
+        std::size_t bytes = 0;
+        for (std::size_t at = 0; at < batch.Count; ++at) {
+            const ScannedLine& line = batch.Lines[at];
+            bytes += line.Text.size() + line.Found.size() * sizeof(FoundAddress);
+        }
+        return bytes;
+    }
+
+    // Whether batch `next` may be read: its place in the ring is free, and what waits for the
+    // caller is below the limit. A batch is read whole, so it may go past the limit itself.
+    bool RoomFor(std::uint64_t next) const {
+        return next - fTaken.load(std::memory_order_acquire) < kBatches &&
+               fHeld.load(std::memory_order_relaxed) < kAheadBytes;
+    }
+
+    // The caller has the last line of the batch: its bytes no longer wait, and the next long
+    // line can be read while the caller works on this one.
+    void HandedOver(const Batch& batch) {
+        const std::size_t before = fHeld.fetch_sub(batch.Held, std::memory_order_relaxed);
+        if (before >= kAheadBytes && before - batch.Held < kAheadBytes)
+            Wake();
+    }
+
+    template <typename Buffer> static void TrimBuffer(Buffer& buffer) {
+        if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes)
+            Buffer().swap(buffer);
+    }
+
+    // The ring has many lines: none of them keeps the memory of a long one.
+    static void TrimBuffers(ScannedLine& line) {
+        TrimBuffer(line.Text);
+        TrimBuffer(line.Found);
+        TrimBuffer(line.Asked);
+    }
 
     // Waits until ready() holds, or the source is left: a short spin, then a sleep.
     template <typename Ready> void Await(Ready ready) {
@@ -169,12 +217,15 @@
     void Produce() {
         char lineBreak = 0;
         for (std::uint64_t next = 0;; ++next) {
-            Await([&] { return next - fTaken.load(std::memory_order_acquire) < kBatches; });
+            Await([this, next] { return RoomFor(next); });
             if (fLeaving.load())
                 return;
             Batch& batch = fBatches[next % kBatches];
             Fill(batch, lineBreak);
             batch.Break = lineBreak;
+            batch.Held = BytesOf(batch);
+            // Counted before the batch is given, so before the caller can take it off again.
+            fHeld.fetch_add(batch.Held, std::memory_order_relaxed);
             fGiven.store(next + 1, std::memory_order_release);
             Wake();
             if (batch.Last)
@@ -230,6 +281,9 @@
     // batch n is the reader's while n >= fGiven, the caller's while fTaken <= n < fGiven.
     std::atomic<std::uint64_t> fGiven{0};
     std::atomic<std::uint64_t> fTaken{0};
+    // The bytes of the batches whose last line the caller does not have yet: added by the
+    // reading thread, taken off by the caller. A count only; fGiven and fTaken order the data.
+    std::atomic<std::size_t> fHeld{0};
     std::atomic<bool> fLeaving{false};
     std::mutex fLock; // for sleeping only
     std::condition_variable fChanged;
